In the name list set-up dialogs, the mouse can start an edit with a double-click, but Delete and F2 do nothing to the selected name while the list has the focus. Let Delete remove that name and F2 edit it, with several removals possible in a row from the list.

The list currently reacts to two things: a selection change, which calls lstScenario_Click when something is selected, and a double-click, which reaches lstScenario_DblClick. Neither signal comes from Delete or F2, so someone moving through the names with the arrow keys has to go to the Edit or Remove button for the selected name. Both actions already exist as cmdEdit_Click and cmdRemove_Click, so only the keys are missing.

The dialog overrides keyPressEvent, which looks like the natural place, but a key gets there only if the list ignores it. QListWidget searches its items by typed text, and on some platforms Delete carries a control character as its text, so the list may consume the key. A QShortcut is matched before the list's own key handling. I give both shortcuts the Qt::WidgetShortcut context on lstScenario, so Delete in txtScenario still deletes a character and F2 there still starts nothing.

F2 can go straight to cmdEdit_Click, which returns when no name is selected. Delete needs a little more. cmdRemove_Click ends by putting the focus in the text box, which suits the button but would send a second Delete to the wrong control. The handler therefore returns the focus to the list while names remain, and leaves it in the text box once the list is empty. It does nothing without a selection, because otherwise the focus would jump for no reason. Auto-repeat is off for Delete, so holding the key down removes one name, not a whole run.

With "alpha", "beta" and "gamma" listed and "beta" selected, pressing Delete today leaves all three names. With the shortcut, "alpha" and "gamma" remain, "gamma" becomes selected and the list keeps the focus, so a second Delete leaves only "alpha". A test should pin down that sequence, the focus after the last name goes, Delete without a selection, Delete inside the text box, and F2 opening the edit prompt with the selected name.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <ranges>
@@ -93,6 +94,22 @@
             lstScenario_Click();
     });
     connect(lstScenario, &QListWidget::itemDoubleClicked, this, &frmSetUpList::lstScenario_DblClick);
+    // In the list, Delete removes the selected name and F2 edits it. They are shortcuts of the list
+    // alone, so the text box keeps its own Delete, and the list cannot take the key as a search.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstScenario);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);  // a key held down removes one name, not a run of them
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (lstScenario->selectedItems().isEmpty())
+            return;
+        cmdRemove_Click();
+        // Remove puts the focus in the text box; back in the list, Delete can be pressed again.
+        if (lstScenario->count() > 0)
+            lstScenario->setFocus();
+    });
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstScenario);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, &frmSetUpList::cmdEdit_Click);
     // The Enter key in the box comes through KeyDown with code 13, which it takes as Add.
     connect(txtScenario, &QLineEdit::returnPressed, this, [this] { txtScenario_KeyDown(13); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmSetUpList::cmdAdd_Click);
